ForwardedMetadata and SendableEntries accept only exact names in `dropped`, so a forwarder whose own headers share a prefix has to spell out each one. A header added later under that prefix travels on to the next hop until somebody remembers to extend the list. Let an entry of `dropped` that ends in `*` stand for every key beginning with the text before it, so that `robot-*` covers `robot-id` and `robot-name`, and a bare `*` covers every key. Entries without a trailing `*` must keep matching exactly, and the set of transport keys must stay as it is.

Both filters decide what to drop in the same way. They ask IsTransportKey whether the key belongs to one hop, and then ask IsOneOf whether the key is in `dropped`. IsOneOf is a std::find over the list, so it knows equality and nothing else. A forwarder that owns several headers under one prefix therefore has to list them all, and the list is only right for as long as it is kept in step with the headers.

The failure is silent in the unwanted direction. If a forwarder drops "robot-id" and somebody later introduces "robot-name", ForwardedMetadata simply puts "robot-name" in the result and the next hop receives it. Nothing in the filter can tell that the key was meant to stay behind, because the caller has no way to express that intent.

IsTransportKey already has the same need and meets it by hand. It tests for a leading ':' and for the prefix "grpc-" in an if statement, and then passes the remaining names to IsOneOf. So the idea of a family of keys given by its prefix is already present in this code; it is just not available to the callers of the two filters. One matcher that understands both forms can serve the transport keys and the `dropped` lists alike.

I will let a trailing '*' mark a prefix. The alternatives are a second parameter for prefixes, or treating each name in `dropped` as a prefix. A second parameter changes declarations that other files compile against, for something that fits in the existing list. Treating each name as a prefix would break current callers: dropping "robot" would start to remove "robotics" as well. The '*' is a safe marker because the documented rule for metadata keys allows only 0-9, a-z, '_', '-' and '.', so no key that gRPC accepts can contain it.

In the new code Matches takes one key and one pattern. If the pattern ends in kAnySuffix, it removes that last character and returns whether the key starts with the rest; otherwise it compares the two for equality. MatchesAnyOf applies this across a list with std::any_of and takes the place of IsOneOf. Only the last character is special, so a '*' elsewhere in a name stands for itself. I do not want a general glob here, since prefixes are the need that the code itself demonstrates.

Take metadata with the keys "robot-id", "robot-name" and "trace", and a `dropped` of {"robot-*"}. Under the present lines ForwardedMetadata compares each key with the literal text "robot-*", finds no match, and returns all three keys. Under the new lines the prefix is "robot-", so the first two are skipped and only "trace" is returned. With {"robot"} as the list, all three keys pass both before and after, because that entry has no trailing '*' and none of the keys equals it.

Case needs some care, because the two filters treat it differently. ForwardedMetadata tests the key as it stands, so "robot-*" drops "robot-id" and lets "Robot-Id" through, which agrees with how a plain name behaves there. SendableEntries lower-cases the key first, so "Robot-Id" becomes "robot-id" and the same pattern catches it. It does not lower-case the `dropped` entries, so a pattern given to it has to be in lower case, just as a plain name already must. I will state this in the comment at the top, since it is easy to get wrong.

Two boundary cases follow from the prefix test. The pattern "robot-*" also matches the key "robot-" itself, because a string starts with itself, but it does not match "robot". A bare "*" leaves an empty prefix, which every key starts with, so the filter returns nothing. That is the consistent reading, and I prefer it to a special case.

IsTransportKey has to give the same answers as now. The pattern ":*" is equivalent to the check on key.front(), and "grpc-*" is equivalent to the starts_with call, including for the bare key "grpc-". The empty key is the exception: it does not start with ':' or "grpc-" and equals none of the names, so without its own check it would stop counting as a transport key. I therefore keep the key.empty() test in front of the list.

Existing callers should see no difference. The tests drop "robot" and "hop", one forwarder drops kHopKey, and another call to SendableEntries passes no list at all; kHopKey is probably a plain name, but it is worth checking that it does not end in '*'. New tests should run both filters with "robot-*" against "robot", "robot-", "robot-id" and "Robot-Id", pin the bare "*", and check that a plain "robot" still leaves "robot-id" alone. For IsTransportKey they should cover "", ":path", "grpc-", "grpc-timeout", "te" and a near miss such as "test".

@@ -4,6 +4,11 @@
  * but differ in strictness: ForwardedMetadata compares keys as they stand and keeps their case,
  * while SendableEntries lower-cases first and also removes what fails the validity checks. The
  * functions share no state and return new values.
+ *
+ * A key to be dropped is given either by its exact name or by a pattern ending in '*', which
+ * stands for every key that begins with the text before the '*': "robot-*" covers "robot-id" and
+ * "robot-", but not "robot". A pattern is compared with the key as the filter sees it, so one
+ * given to SendableEntries has to be in lower case, just as a plain name has to be.
  */
 #include "grpc-tunnel/metadata.h"
 
@@ -14,8 +19,24 @@
 
 namespace {
 
-bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// As the last character of a pattern, stands for any ending of a key, the empty one included. No
+// valid metadata key contains it, so a pattern is never the exact name of a key gRPC accepts.
+constexpr char kAnySuffix = '*';
+
+// Whether pattern covers key: by prefix if it ends in kAnySuffix, by equality otherwise. Anywhere
+// but at the end, kAnySuffix is an ordinary character. A bare "*" has an empty prefix and so
+// covers every key.
+bool Matches(std::string_view key, std::string_view pattern) {
+  if (pattern.ends_with(kAnySuffix)) {
+    pattern.remove_suffix(1);
+    return key.starts_with(pattern);
+  }
+  return key == pattern;
+}
+
+bool MatchesAnyOf(std::string_view key, std::initializer_list<std::string_view> patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [key](std::string_view pattern) { return Matches(key, pattern); });
 }
 
 std::string Lower(std::string text) {
@@ -89,16 +110,21 @@
 }
 
 bool IsTransportKey(std::string_view key) {
-  if (key.empty() || key.front() == ':' || key.starts_with("grpc-")) return true;
-  return IsOneOf(key,
-                 {"te", "content-type", "user-agent", "host", "accept-encoding", "connection"});
+  // None of the patterns below covers the empty key, so it has a test of its own.
+  if (key.empty()) return true;
+  // Pseudo headers and gRPC's own keys are whole families; the others are single names.
+  return MatchesAnyOf(key, {":*", "grpc-*", "te", "content-type", "user-agent", "host",
+                            "accept-encoding", "connection"});
 }
 
 Metadata ForwardedMetadata(const Metadata& metadata,
                            std::initializer_list<std::string_view> dropped) {
   Metadata forwarded;
   for (const auto& [key, values] : metadata) {
-    if (!IsTransportKey(key) && !IsOneOf(key, dropped)) forwarded.emplace(key, values);
+    // The key is tested in the case it came in, so a dropped "robot-*" stops "robot-id" and lets
+    // "Robot-Id" pass, as a dropped "robot" does with "Robot".
+    if (IsTransportKey(key) || MatchesAnyOf(key, dropped)) continue;
+    forwarded.emplace(key, values);
   }
   return forwarded;
 }
@@ -107,10 +133,10 @@
                                 std::initializer_list<std::string_view> dropped) {
   MetadataEntries entries;
   for (const auto& [original, values] : metadata) {
-    // Lower-casing comes before the tests, so "Hop" is caught by a dropped "hop", and "Zeta" goes
-    // out as "zeta" instead of failing the key check.
+    // Lower-casing comes before the tests, so "Hop" is caught by a dropped "hop" and "Robot-Id" by
+    // a dropped "robot-*", and "Zeta" goes out as "zeta" instead of failing the key check.
     const std::string key = Lower(original);
-    if (IsTransportKey(key) || IsOneOf(key, dropped) || !IsValidMetadataKey(key)) continue;
+    if (IsTransportKey(key) || MatchesAnyOf(key, dropped) || !IsValidMetadataKey(key)) continue;
     for (const auto& value : values) {
       // An invalid value is left out alone; the key's other values still go out.
       if (IsValidMetadataValue(key, value)) entries.emplace_back(key, value);
